The sequence tests barely check which tweens a sequence must turn away. The late append in the closed-building test uses a tween that has itself already started, so the test cannot tell which of the two rules refused it. The comment there also says a tween cannot sit in two sequences, yet no check follows. Please cover the refusals that the joining calls document: a sequence that has started, and a tween that is started, killed, already nested, or contains the sequence. The tests should also show that a refusal leaves the sequence unchanged and live tweens playing as before.

`BuildingIsClosedOnceItPlays` is meant to show that a playing sequence accepts no more tweens. It creates `late` next to the sequence and then calls `Step(0.5f)`, which moves both of them. By the time `s.Append(late)` runs, the sequence has started, but so has `late`. `Sequence` documents both as separate grounds for refusal, so the test passes whichever one applies.

The values make this concrete. After that step, `s` is 0.5 s into its 1 s pass and `late` is 0.5 s into its own. If the check for a started sequence disappeared, the check for a started tween would still refuse `late`. The duration would stay 1, `late` would keep playing, and the test would stay green. With a tween created after the step, only the state of the sequence can explain the refusal. If that check were missing, appending a fresh 1 s tween would return true and the duration would probably become 2, so the new expectations would fail.

The comment further down promises two things: a tween cannot sit in two sequences, and a sequence cannot sit in itself. Only the second is exercised, through `t.Append(t)`. I narrow the comment to that case and give the first one its own test, where I can look at the owner of the tween as well as at the refusal.

The handle calls are a poor place to observe refusals. `SequenceHandle` drops the bool that `Sequence` returns so that a chain keeps going, which means a test using it can only infer a refusal from side effects. I therefore call the joining methods on `sequence()` directly and check the bool. I keep the existing `s.Append(late)` and `t.Append(t)`, because they still cover the chained form that game code uses.

There are four joining calls: `Append`, `Join`, `Insert` and `Prepend`. They share the documented rules, but a new one could easily miss a check, and `Prepend` also has to push the other children later. Repeating four expectations in every case would bury the point of each test, so a fixture helper, `ExpectRefused`, makes all four calls. It then compares `childCount()` and `duration()` with the values read beforehand. The duration matters because a `Prepend` that shifted the children before it noticed the refusal would leave the count right and the timing wrong. A short reason goes into `SCOPED_TRACE`, so a failure inside the helper names the case it came from.

For the tween that is already nested, I build `first` around it and a separate 2 s sequence `second`. Both must refuse it, since a sequence that already holds the tween should not take it twice either. Its `parent()` must still be `first`. One step of 0.5 s then gives 0.5 for the nested gauge and 0.25 for the gauge in `second`. That shows neither timeline moved, and an active count of 2 shows the engine still holds just the two sequences.

The containment rule fits the existing nested test, because `outer` already holds `inner` there. Offering `outer` to `inner` would close a cycle of ownership. I make that attempt right after the two are built and before the first step, so nothing has started and the start rules cannot be what refuses it. `inner` is nested itself at that point, which may also close it to building, but the required answer is false in either case. The timing checks that follow in that test then run on sequences that have just refused a tween, so they also guard against damage from the attempt.

Started and killed tweens go into one further test, against a sequence that is still open. The tween called `running` has played 0.25 s when it is offered, and after another 0.5 s it must read 0.75, so it went on from where it was. The sequence is created after the first step, so its own child reads 0.5 at the same moment.

The killed tween needs some care. A handle reads as empty once its tween is killed, so passing the handle would hand over a null pointer and test something else. I take the raw pointer before `Kill()` and use it before the next step. This is safe because the engine only marks killed tweens and frees them during `Update`. The gauge of that tween has to stay at 0 afterwards.

I leave `AppendInterval` and `AppendCallback` out of the started-sequence case. They return nothing, and the documented refusal concerns tweens that join, so an expectation there would rest on a guess. The header comment of the tests gains a mention of refused joins, since these cases are now part of what it summarises.

@@ -1,4 +1,4 @@
-// Sequences: placement, timing, callback order, loops, nesting and kills.
+// Sequences: placement, timing, callback order, loops, nesting, refused joins and kills.
 #include "TweenFixture.h"
 
 namespace pl::test {
@@ -9,6 +9,21 @@
     TweenHandle Linear(Gauge& g, float end, float duration) { return g.To(*obj, end, duration).SetEase(Ease::Linear); }
     auto Note(std::string s) {
         return [this, s] { log.push_back(s); };
+    }
+    // Every joining call turns `t` away and leaves the sequence as it was; `why` names the case.
+    void ExpectRefused(const SequenceHandle& s, Tween* t, const char* why) {
+        SCOPED_TRACE(why);
+        Sequence* seq = s.sequence();
+        ASSERT_NE(seq, nullptr);
+        ASSERT_NE(t, nullptr);
+        const size_t children = seq->childCount();
+        const float duration = seq->duration();
+        EXPECT_FALSE(seq->Append(t));
+        EXPECT_FALSE(seq->Join(t));
+        EXPECT_FALSE(seq->Insert(0.25f, t));
+        EXPECT_FALSE(seq->Prepend(t));
+        EXPECT_EQ(seq->childCount(), children);
+        EXPECT_FLOAT_EQ(seq->duration(), duration);
     }
 };
 
@@ -111,6 +126,7 @@
     Gauge a, b;
     SequenceHandle inner = Tweens::Sequence().Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1));
     SequenceHandle outer = Tweens::Sequence().AppendInterval(1).Append(inner).SetDelay(0.5f).SetEase(Ease::InQuad);
+    ExpectRefused(inner, outer.get(), "the tween contains the sequence");
     // Sequence time is eased as a whole: InQuad at half the 3 s gives 0.75 s in.
     Step(0.5f);
     Step(1.5f);
@@ -123,6 +139,20 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, ATweenSitsInOneSequenceOnly) {
+    Gauge a, b;
+    TweenHandle nested = Linear(a, 1, 1);
+    SequenceHandle first = Tweens::Sequence().Append(nested);
+    SequenceHandle second = Tweens::Sequence().Append(Linear(b, 1, 2));
+    ExpectRefused(second, nested.get(), "nested in another sequence");
+    ExpectRefused(first, nested.get(), "nested in this sequence");
+    EXPECT_EQ(nested.get()->parent(), first.sequence());
+    EXPECT_EQ(engine.activeCount(), 2u);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+}
+
 TEST_F(SequenceTest, BuildingIsClosedOnceItPlays) {
     Gauge a, b;
     SequenceHandle s = Tweens::Sequence().Append(Linear(a, 1, 1));
@@ -131,9 +161,17 @@
     s.Append(late);
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     EXPECT_TRUE(late.IsPlaying());  // still plays on its own
-    // A tween cannot sit in two sequences, nor a sequence in itself.
+    // `late` had started too; a fresh tween is refused for the sequence's sake alone.
+    Gauge c;
+    TweenHandle fresh = Linear(c, 1, 1);
+    ExpectRefused(s, fresh.get(), "the sequence has started");
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.value, 0.75f);
+    EXPECT_FLOAT_EQ(c.value, 0.25f);
+    // A sequence cannot sit in itself.
     SequenceHandle t = Tweens::Sequence();
     t.Append(t);
+    ExpectRefused(t, t.get(), "the sequence itself");
     EXPECT_EQ(t.sequence()->childCount(), 0u);
 }
 
@@ -168,6 +206,22 @@
     EXPECT_EQ(Tweens::KillTweensOf(other), 1);
 }
 
+TEST_F(SequenceTest, StartedOrKilledTweensCannotJoin) {
+    Gauge a, b, c;
+    TweenHandle running = Linear(a, 1, 1);
+    Step(0.25f);
+    SequenceHandle s = Tweens::Sequence().Append(Linear(b, 1, 1));
+    ExpectRefused(s, running.get(), "the tween has started");
+    TweenHandle dead = Linear(c, 1, 1);
+    Tween* killed = dead.get();  // the handle reads as empty after the kill
+    dead.Kill();                 // only marked: freed by the next Update
+    ExpectRefused(s, killed, "the tween is killed");
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.75f);  // went on from where it was
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_EQ(c.value, 0);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestAndKillWithCompleteToo) {
     Gauge a, b;
     Tweens::Sequence().Append(Linear(a, 1, 1)).AppendCallback(Note("cb")).Append(Linear(b, 1, 1)).SetId("s");
